The update check tests that use the scripted component judge a check only by what comes back: the status text, the recorded time and the panel. The request that went out is not kept, so a second request, or a whole check sent with the wrong version, channel or base address, would pass unnoticed. We want these tests to confirm that a due automatic check asks the component once, that a start during a running check asks nothing, and that a request carries the configured version, its matching channel and the trimmed base address.

The scripted component treats anything that is not a hello as an update check. In that branch it opens the reply file, strips the text and answers from it. The request itself has been parsed into `req` by then, but this branch stores it nowhere. A test therefore learns what the program did with the answer and nothing about what it asked.

That matters in two places. After a due schedule, the test waits for a status and compares it with the text for v0.6.0. If the program sent two requests, the second reply would come from the same file and lead to the same status, so the comparison would still hold. In the same way, the start made while `checking` is set is judged only by the status staying at "x". A request that went out without touching the status would pass.

The content of the request has a similar gap. `update_check_args` and `update_check_args_value` can be called directly, but that does not show that a started check passes the configured version and the environment value through them. The canned reply does not depend on the request, so a check that sent the stable channel for a release candidate would produce the same panel.

The component is the right place to observe this, because it is the far end of the real pipe. A counter inside the fixture's hooks would only count calls into the hooks, and nothing there corresponds to a request being sent. `next_id` on the client is another candidate, but it also moves for the hello and says nothing about arguments. So I let the script append each request to `requests.jsonl` in its own folder, before it reads the reply. A request that is meant to go unanswered is then recorded as well.

The script writes each request with sorted keys and compact separators. This makes the recorded text independent of the spacing and key order the host happens to use, so a case can look for a literal fragment. I search for a fragment rather than compare the whole line, because the request also holds an id, and these tests have no reason to fix its value. The fixture gets a `requests()` helper that returns the recorded lines. When the file does not exist the stream reads nothing and the result is an empty list, which is the correct answer before the first check.

To vary the version I need hooks that differ between cases, while `SetUp` currently builds them inline and leaves the version at its default. I move that block into a `configure` method with an optional version and call it from `SetUp` without an argument. `UpdateCheckHooks` documents an empty version as meaning the program's own, so the existing tests keep the version they have now. A case can call `configure` again between checks, when no check is running. The base address needs no such treatment, because the `getenv` hook reads the fixture's `base_url` each time it is called.

Take version "0.5.0-rc.1" with a loopback base address that has blanks around it. Under the present lines a check with those values could be judged only by "发现新版本 v0.6.0", whatever was sent. Under the new lines the recorded request must contain `"channel":"beta","currentVersion":"0.5.0-rc.1"`, preceded by a `baseUrl` without the blanks. With version "0.5.0" and no base address, the expected fragment has the channel "stable".

For the cases without a base address, the fragment starts at the channel. Whether the program leaves `baseUrl` out or sends it as null is a detail I would have to check separately, and the request is probably valid to the component either way. I do not want this test to settle it by accident, so only the case that sets an address looks at that key.

The counts need some care with time. A check that has finished has already been recorded, because the script writes the line before it answers. An unwanted extra request, however, could arrive a little later, so both counting places let the event loop run for 100 ms first. The schedule test then expects one request. The test for a start during a running check expects two, which are the failed and the successful automatic check made earlier in that test. The wait cannot prove that no request ever comes, but a slow machine can only make it miss a fault, not raise a false one.

I leave the silent component case without a count. Its reply time-out is short, and a slow interpreter start could use it up during the hello, before any update check arrives. The stall text would probably be the same, but the count would then be zero, and the test would fail for a reason unrelated to the program. The existing checks all stay as they are.

@@ -115,7 +115,8 @@
     }
 }
 
-// A component that answers hello and then each update.check with the bytes of a file.
+// A component that answers hello and then each update.check with the bytes of a file. Every
+// request but hello is first added to requests.jsonl beside it, one line each, keys sorted.
 fs::path scripted_component(const fs::path& dir) {
     const fs::path script = dir / "fake-sync.py";
     std::ofstream(script) << R"(#!/usr/bin/env python3
@@ -126,6 +127,8 @@
     if req["op"] == "hello":
         out = '{"id":%d,"ok":true,"result":{"protocol":1,"version":"0.5.0"}}' % req["id"]
     else:
+        with open(os.path.join(os.path.dirname(reply_file), "requests.jsonl"), "a", encoding="utf-8") as f:
+            f.write(json.dumps(req, sort_keys=True, separators=(",", ":")) + "\n")
         with open(reply_file, encoding="utf-8") as f:
             body = f.read().strip()
         if body == "silent":
@@ -150,7 +153,12 @@
         auto s = runtime::open_runtime_service(data(), 0, 1);
         ASSERT_TRUE(s.ok()) << s.message();
         service_.emplace(std::move(*s));
+        configure();
+    }
+    // Installs the fixture's hooks; an empty `version` stands for the program's own.
+    void configure(const std::string& version = "") {
         UpdateCheckHooks h;
+        h.version = version;
         h.live = live;
         h.open_window = [this]() -> SettingsView* { return window_open ? &window : nullptr; };
         h.write_settings = [this](const AppSettings& a) { writes.push_back(a); };
@@ -169,6 +177,13 @@
         if (service_) runtime::shutdown_runtime_service(*service_);
     }
     fs::path data() const { return dir_.path() / "data"; }
+    // What the scripted component was asked so far, hello left out.
+    std::vector<std::string> requests() const {
+        std::ifstream in(dir_.path() / "requests.jsonl");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     void check(bool manual) {
         start_update_check(*service_, manual);
         ASSERT_TRUE(spin_until([] { return !update_ui_state().checking; }, 60000));
@@ -288,6 +303,8 @@
     update_ui_state().status = "x";
     start_update_check(*service_, true);
     EXPECT_EQ(update_ui_state().status, "x");
+    testing::spin_for(100);
+    EXPECT_EQ(requests().size(), 2u);  // the two checks above; this start asked nothing
     update_ui_state().checking = false;
 }
 
@@ -302,6 +319,32 @@
     schedule_auto_update_check(true, 1'800'000'000'000 - 86'400'000, false, *service_);
     ASSERT_TRUE(spin_until([] { return !update_ui_state().status.empty(); }, 60000));
     EXPECT_EQ(update_ui_state().status, "发现新版本 v0.6.0");  // no "checking" text for an automatic start
+    testing::spin_for(100);
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, TheRequestCarriesTheVersionItsChannelAndTheBaseAddress) {
+    struct Case {
+        std::string version;
+        std::optional<std::string> env;
+        std::string args;  // the part of the request that must be there
+    };
+    use_scripted_component(kReply);
+    std::size_t sent = 0;
+    for (const Case& c : {Case{"0.5.0", std::nullopt, R"("channel":"stable","currentVersion":"0.5.0"})"},
+                          Case{"0.5.0-rc.1", std::nullopt, R"("channel":"beta","currentVersion":"0.5.0-rc.1"})"},
+                          Case{"0.5.0-rc.1", std::string("  http://127.0.0.1:1/ "),
+                               R"({"baseUrl":"http://127.0.0.1:1/","channel":"beta","currentVersion":"0.5.0-rc.1"})"}}) {
+        SCOPED_TRACE(c.args);
+        configure(c.version);
+        base_url = c.env;
+        check(true);
+        ++sent;
+        const std::vector<std::string> lines = requests();
+        ASSERT_EQ(lines.size(), sent);
+        EXPECT_NE(lines.back().find(R"("op":"update.check")"), std::string::npos) << lines.back();
+        EXPECT_NE(lines.back().find(c.args), std::string::npos) << lines.back();
+    }
 }
 
 TEST_F(UpdateCheckTest, TheRealComponentAgainstTheLoopbackServer) {
